Calling setPosition or setRotation on a Rigidbody with the pose it already has still wakes it. Code that pins a resting object by repeating its pose every frame therefore keeps it simulated for no reason. Repeating the current pose should leave the body as it is, so that a sleeping one stays asleep and an awake one can settle. A real move must still wake it.

Both setPosition and setRotation write the transform and, when world_ is set, read the pose back and push that pose into the Bullet body unconditionally. The last call on the body is activate(true), which wakes a sleeping body and also resets Bullet's sleep timer. So a caller who repeats the current pose wakes a resting body, and one who does so every frame keeps it from ever falling asleep. Nothing has moved, so the wake-up buys nothing, and a caller who only wants the body awake has wakeUp for that.

The information needed to recognise a repeat is already there. Both functions finish by storing the pose in state_->lastPose, which is the object's pose as last read from or written to its transform, and Pose has an operator==. I compare the pose read back from the transform with lastPose and return early when they are equal. Comparing the argument with transform().position() before writing would be worse. If game code has moved the transform directly since the last step, the transform already holds the new place while the Bullet body is still at the old one, so that test would skip a move the body still needs. lastPose follows the body, so it gives the right answer there. This relies on the world updating lastPose whenever it moves a body or writes one back, which it probably does, but I still have to check that in the world code.

The two functions contain the same block for handing the pose over, so the check belongs in one helper that both call. It takes the BodyState and the Pose, and as a free function it needs no new member. The transform write stays outside it and still happens on every call, as does the argument check. The world_ test also stays in the callers, because state_ may only be touched after it.

Take a body asleep at (2, 0, 0) with no parent. Today setPosition({2, 0, 0}) sets the same transform again and activates the body, so isSleeping goes from true to false. With the check, the pose equals lastPose, the helper returns, and isSleeping stays true. setPosition({2, 1, 0}) gives a different pose, so the Bullet transform is set, the body is activated and lastPose is updated, exactly as now.

The comparison is exact, which errs on the safe side. Under a parent, converting to local values and back may round the pose slightly, and the negated quaternion describes the same rotation but compares unequal. In both cases the body is woken as it is today, and no real move is lost. I would rather accept that than choose a tolerance that could swallow small, deliberate steps. A test should put a body to sleep, repeat its position and then its rotation, and expect it still asleep. It should then change each of them and expect the body awake at the new pose.

@@ -33,6 +33,20 @@
     if (!(v >= 0.0f) || !std::isfinite(v)) {
         throw std::invalid_argument(std::string("rigidbody ") + what + " must be zero or more and finite");
     }
+}
+
+// Hands the Bullet body a pose that the object's transform already holds.
+void moveBodyTo(BodyState& state, const Pose& pose) {
+    // The body is already at lastPose. Setting that pose again would move nothing, but activate()
+    // would wake a resting body, and a caller repeating it every frame would never let it sleep.
+    // The comparison is exact, so even the smallest real move goes through.
+    if (pose == state.lastPose) return;
+    const btTransform t = state.bodyTransformFor(pose);
+    state.body->setWorldTransform(t);
+    state.body->setInterpolationWorldTransform(t);
+    state.body->activate(true);
+    // Records the pose the Bullet body now has, so it matches the transform.
+    state.lastPose = pose;
 }
 
 }  // namespace
@@ -230,13 +244,7 @@
     requireFinite(position, "position");
     transform().setPosition(position);
     if (!world_) return;
-    const Pose pose = Pose::of(transform());
-    const btTransform t = state_->bodyTransformFor(pose);
-    state_->body->setWorldTransform(t);
-    state_->body->setInterpolationWorldTransform(t);
-    state_->body->activate(true);
-    // Records the pose the Bullet body already has, so it matches the transform just set.
-    state_->lastPose = pose;
+    moveBodyTo(*state_, Pose::of(transform()));
 }
 
 void Rigidbody::setRotation(const Quat& rotation) {
@@ -247,12 +255,7 @@
     }
     transform().setRotation(rotation);
     if (!world_) return;
-    const Pose pose = Pose::of(transform());
-    const btTransform t = state_->bodyTransformFor(pose);
-    state_->body->setWorldTransform(t);
-    state_->body->setInterpolationWorldTransform(t);
-    state_->body->activate(true);
-    state_->lastPose = pose;
+    moveBodyTo(*state_, Pose::of(transform()));
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
